The editing commands of the main menu take their shortcuts even when the focused widget has no use for them. With a table view focused, Ctrl+C triggers our copy command, which finds no matching slot and does nothing, and the view's own copy handling never gets the key. Cut, paste, undo and redo are also sent to widgets that are read-only.

An editing command should be available only while the focused widget can carry it out, and its keys should otherwise reach the widget. Availability should follow the focus and changes of read-only state. Quitting must stay available throughout.

Every command of the main menu becomes a QAction, and nothing ever disables one. For an editing command, the triggered handler calls edit, which takes the focused widget, looks for a slot such as copy(), and invokes it if it is there. If there is no such slot, edit returns silently. That looks harmless, but by then Qt has already matched the shortcut and consumed the key press.

The cause is that the decision comes too late. The program's windows add these actions to themselves, so the shortcuts are live in those windows whenever the actions are enabled. Qt first offers the key to the focused widget as a ShortcutOverride event. If the widget does not claim it there, the enabled action wins and the widget never gets an ordinary key press. Checking for the slot inside the handler cannot give the key back.

A table view shows the effect. QAbstractItemView copies the current item in its key press handler, but it declares no copy slot. With such a view focused, Ctrl+C triggers the action, indexOfSlot("copy()") returns -1, and edit does nothing. The user sees a copy command that fails, although the view could have done the job itself.

There is a second gap in the same check. The presence of a slot says nothing about whether the widget currently accepts changes. Take a read-only QLineEdit that contains "abc", all of it selected. Triggering Cut finds cut() and calls it. Slots are the programmatic interface, and as far as I know QLineEdit's cut and paste do not check the read-only state themselves, so the text could disappear from a field that the user is not supposed to change.

Both problems come down to one question: can this widget carry out this action now? I put that question into canPerform. It is false for a null widget, false when the slot is missing, and false when the action changes content and the widget's readOnly property is true. The property is read by name because QLineEdit, QTextEdit, QPlainTextEdit and the spin boxes all have it without sharing a base class for it. A widget without the property yields an invalid QVariant, whose toBool is false, so it is treated as editable, as it is today.

Which actions change content needs its own answer, and changesContent gives it: undo, redo, cut and paste do, while copy and selectAll do not. I write it as a switch over every StandardAction value, in the same way as the neighbouring functions, so that the compiler can warn when a value is added to the enum and forgotten here.

The answer then has to control the enabled state of the action, because a disabled QAction gives up its shortcut and Qt delivers the key to the focused widget. I considered sending a synthetic key event from edit when no slot is found. That would need the original key, which the triggered signal does not carry, and it could trigger the same shortcut again. Accepting ShortcutOverride in an application-wide event filter would also work, but it would have to match key sequences itself and would see every event in the program. Disabling the action is what Qt provides for this.

For the state to stay current, something has to watch the focus. I use a small QAction subclass, EditingAction, which connects to QApplication::focusChanged and re-evaluates itself on each change. The class that owns the actions already stores them as unique pointers to QAction, whose destructor is virtual, so the subclass fits there without any change to the declarations. When an action is destroyed, its connection goes with it, and Qt also forgets it as an event filter. The menu may be installed while a widget already has the focus, so the constructor evaluates the current focus widget once as well.

A field can also become read-only while it keeps the focus, and no focus change announces that. Qt's text widgets send themselves a ReadOnlyChange event after the property has its new value. EditingAction therefore installs itself as an event filter on the focused widget and refreshes when it sees that event. It does not swallow the event, and it moves the filter along with the focus. In both cases the refresh asks QApplication::focusWidget() instead of relying on the signal's arguments, so nested focus changes still end in the right state.

I keep the check in edit too. A custom widget might change its readOnly property without sending the event, and then the enabled state would be out of date. Asking canPerform again just before invoking the slot costs little and means a read-only widget does not get a cut or paste in that case either. The invocation itself remains a direct call of the same slot on the same focused widget.

With the new code, the table view case runs differently. When the view gains the focus, canPerform finds no copy() and the copy action is disabled, so Ctrl+C arrives at the view as a key press and its own handling runs. SelectAll stays enabled there, since item views do have a selectAll slot. For the read-only QLineEdit, Cut is disabled and "abc" stays in the field, while Copy remains enabled because it changes nothing. If the field then becomes editable, the event filter enables Cut again without the focus having to move.

Terminating must not depend on any of this. In add, a command without an editing slot still becomes a plain QAction connected to terminate, and it is never disabled here. The shortcuts are assigned by the same line as before for both kinds of action. Each action now connects its own handler where it is created, so the shared lambda that distinguished the two cases by a null slot is no longer needed.

One difference is noticeable to callers: with no suitable widget focused, mainMenuActions returns editing actions that report isEnabled() as false, and calling trigger() on them emits nothing. Before, triggered was emitted and then had no effect on the widget. The list still contains all actions in the same order, which matters because a program window adds the list once, and an action that is disabled then may be needed later. I note this beside the loop that builds the list.

Tests should focus a QLineEdit in an active window and check that copy is enabled and works, then make the field read-only and check that cut, paste, undo and redo are disabled while copy and selectAll are not. Making it editable again should restore them. A widget that declares none of the slots should receive Ctrl+C as a key press when the actions are added to its window, which pins down the actual complaint. Installing the menu after the widget has gained the focus deserves its own case, and so does terminate staying enabled with no focus at all.

@@ -2,7 +2,9 @@
  * Adapts Qt's application object to the kit's Application interface. installMainMenu turns each
  * command of the main menu's submenus into an owned QAction. Its shortcuts are the desktop's
  * standard bindings when there are any, otherwise Ctrl plus the command's letter. Triggering it
- * either terminates the program or calls the matching slot on the focused widget. run posts one
+ * either terminates the program or calls the matching slot on the focused widget. An editing
+ * action is enabled only while the focused widget has that slot and, if the slot changes content,
+ * is not read-only; otherwise its keys go to the widget as ordinary key presses. run posts one
  * event to a Starter, so the launch callback runs inside the event loop. terminate makes run
  * return, whether it is called before or during run.
  */
@@ -11,6 +13,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QSessionManager>
+#include <QVariant>
 #include <QWidget>
 #include <cctype>
 #include <limits>
@@ -73,16 +76,40 @@
     return nullptr;
 }
 
-void edit(const char* slot) {
+/// Whether the action alters the content of the widget, which a read-only widget must not allow.
+bool changesContent(StandardAction action) {
+    switch (action) {
+    case StandardAction::undo:
+    case StandardAction::redo:
+    case StandardAction::cut:
+    case StandardAction::paste:
+        return true;
+    case StandardAction::terminate:
+    case StandardAction::copy:
+    case StandardAction::selectAll:
+        return false;
+    }
+    return false;
+}
+
+/// Whether the widget can carry out the editing action now; false for null.
+bool canPerform(const QWidget* widget, StandardAction action) {
+    if (widget == nullptr)
+        return false;
+    // The slot lookup needs the full signature, for example "copy()".
+    const QByteArray signature = QByteArray{editingSlot(action)} + "()";
+    if (widget->metaObject()->indexOfSlot(signature.constData()) < 0)
+        return false;
+    // Qt's text widgets all use this property name. A widget without the property yields an
+    // invalid value, which counts as false.
+    return !changesContent(action) || !widget->property("readOnly").toBool();
+}
+
+void edit(StandardAction action) {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == nullptr)
-        return;
-    // The slot lookup needs the full signature, for example "copy()".
-    const QByteArray signature = QByteArray{slot} + "()";
-    // Only a focused widget that declares the slot gets the call; any other widget ignores the
-    // command.
-    if (focus->metaObject()->indexOfSlot(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot, Qt::DirectConnection);
+    // Checked again here, since a custom widget may become read-only without sending an event.
+    if (canPerform(focus, action))
+        QMetaObject::invokeMethod(focus, editingSlot(action), Qt::DirectConnection);
 }
 
 /// Calls its function when it receives its one event.
@@ -99,6 +126,42 @@
     }
 
     std::function<void()> start_;
+};
+
+/// An editing command of the main menu. It is enabled only while the focused widget can carry it
+/// out, because an enabled action takes its shortcuts away from the widget.
+class EditingAction final : public QAction {
+public:
+    EditingAction(QApplication& qt, const QString& title, StandardAction action)
+        : QAction(title), action_(action) {
+        QObject::connect(
+            &qt, &QApplication::focusChanged, this,
+            [this](QWidget* previous, QWidget* current) { follow(previous, current); });
+        QObject::connect(this, &QAction::triggered, this, [this] { edit(action_); });
+        // The menu may be installed while a widget already has the focus.
+        follow(nullptr, QApplication::focusWidget());
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt's widgets send this event once the property has its new value.
+        if (event->type() == QEvent::ReadOnlyChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+    /// Watches the newly focused widget instead of the previous one; either may be null.
+    void follow(QWidget* previous, QWidget* current) {
+        if (previous != nullptr)
+            previous->removeEventFilter(this);
+        if (current != nullptr)
+            current->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh() { setEnabled(canPerform(QApplication::focusWidget(), action_)); }
+
+    StandardAction action_;
 };
 
 }
@@ -126,23 +189,24 @@
 }
 
 void QtApplication::add(const MainMenuCommand& command) {
-    auto action = std::make_unique<QAction>(QString::fromStdString(command.title));
+    const QString title = QString::fromStdString(command.title);
+    std::unique_ptr<QAction> action;
+    if (editingSlot(command.action) != nullptr) {
+        action = std::make_unique<EditingAction>(qt_, title, command.action);
+    } else {
+        // Concerns the whole program, so it stays enabled whatever has the focus.
+        action = std::make_unique<QAction>(title);
+        QObject::connect(action.get(), &QAction::triggered, action.get(), [this] { terminate(); });
+    }
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey(command.action));
     // When the desktop defines bindings for the standard key, they replace the command's letter
     // entirely.
     action->setShortcuts(bindings.isEmpty() ? QList{ownKey(command.keyEquivalent)} : bindings);
-    const char* slot = editingSlot(command.action);
-    // The slot points to a string literal, so it stays valid for as long as the action exists.
-    QObject::connect(action.get(), &QAction::triggered, action.get(), [this, slot] {
-        if (slot == nullptr)
-            terminate();
-        else
-            edit(slot);
-    });
     actions_.push_back(std::move(action));
 }
 
 QList<QAction*> QtApplication::mainMenuActions() const {
+    // Includes the actions that are disabled now, since a later change of focus may enable them.
     QList<QAction*> actions;
     for (const auto& action : actions_)
         actions.append(action.get());
